In the parents' panel, the buttons for adding a site, changing the start page, blocking words and changing the password only show their dialog. If that dialog is already open behind the panel, the button appears to do nothing, and the keys are not directed to the dialog.

These four buttons should bring their dialog to the front with the keyboard in the box a parent fills in first, as should the site editor when it opens for a refused address. Text left in that box is selected when the dialog reopens. If the dialog was already open, typing continues after the text.

The four handlers `cmdadd_Click`, `cmdHomepage_Click`, `cmdBlocksites_Click` and `cmdchange_Click` each end with a plain `Show()` on their dialog. In wxWidgets, `Show()` on a window that is already shown has no effect, and bringing a window to the top is the job of `Raise()`. If the dialog is open but lies behind the panel, pressing its button again therefore changes nothing on the screen. None of the four handlers sets the focus either, so where the keys go is left to the toolkit.

The same code already does better elsewhere. `cmdvandaag_Click` and `cmdrequests_Click` call `Show()`, `Raise()` and then `SetFocus()` on the view's `cmdclose`, with a comment that the keys must not go to the panel behind. `AddSiteFor` sits in between: it shows and raises the site editor but does not set the focus, although it has just cleared `txtname`, which is the one box the parent still has to fill. The need is to give the editors the treatment the two views already have.

I put the three calls into one file-local function, `ShowInFront`, which takes the dialog and the control that gets the focus. Copying the three lines into four more handlers would also work, but then the order of the calls would have to be kept right in every copy. The function uses only public wxWidgets calls, so it can live in the unnamed namespace and `Parents` needs no new member. The two views use it as well, with the same calls in the same order as now, so nothing changes for them.

The editors need one thing more, because their first control is a text box that may already hold text. A second function, `ShowToType`, reads `IsShown()` before it shows the dialog, since afterwards the answer is always yes. If the dialog was hidden, the text in the box is left over from an earlier opening, so `SelectAll()` lets the first key replace it. If the dialog was already open, the text is what the parent is typing now, so `SetInsertionPointEnd()` puts the caret after it. That explicit call matters because some platforms select the whole text of a box when it receives the focus, and the next key would then wipe a half-typed name.

Suppose the site editor is open behind the panel with "Zoo" in `txtname`, and the parent presses the add button. Under the present lines `StoreAtOnce(false)` runs, `Show()` has no effect, and the editor stays behind. Under the new lines the editor comes to the front with the caret after "Zoo", so typing "s" gives "Zoos". Now suppose the blocked-words dialog is hidden and its `txtinternetaddress` still holds "casino". At present the dialog appears and these lines say nothing about the focus. Afterwards "casino" is selected, and typing "poker" leaves just "poker" in the box.

The choice of box follows what each dialog asks for first: `txtname` in the site and start page editors, `txtinternetaddress` for the word to block, and `txtnieuwpaswoord` for the new password. For a refused address, `txtname` is empty and the address is already filled in, so the name is again the right place. An empty box needs no special case, because selecting nothing and moving to the end of nothing are both harmless.

The rest of each handler keeps its order. `StoreAtOnce(false)` still comes before the site editor is shown, the start page records are still emptied before their editor appears, and the 18-site check still decides whether the add button opens anything. No box has its contents changed by the new functions; only the selection and the caret move.

A test should open each of the four dialogs through its handler and check that it is shown and that the expected box has the focus, where the test's display supports focus. It should also hide a dialog with text in the box, press the button and expect the whole text to be selected. Pressing the button a second time with the dialog still open should leave the text intact, with no selection and the insertion point at the end. For `AddSiteFor`, the focus belongs in `txtname`, with the address box still holding the address.

@@ -26,12 +26,33 @@
 
 namespace {
 constexpr unsigned int kMaxSites = 18;
-}
+
+// Brings a dialog to the front, also one that is open already behind the panel. The keys go to
+// `first`, not to the panel behind.
+void ShowInFront(wxTopLevelWindow& dialog, wxWindow& first) {
+    dialog.Show();
+    dialog.Raise();
+    first.SetFocus();
+}
+
+// The same for a dialog that starts with a text box. What an earlier opening left in the box is
+// selected, so typing replaces it; in a dialog still open the parent types on after the text.
+void ShowToType(wxTopLevelWindow& dialog, wxTextCtrl& box) {
+    const bool wasOpen = dialog.IsShown();
+    ShowInFront(dialog, box);
+    if (wasOpen) {
+        box.SetInsertionPointEnd();
+    } else {
+        box.SelectAll();
+    }
+}
+}  // namespace
 
 void Parents::cmdadd_Click() {
     if (forms_.Family().Sites().size() < kMaxSites) {
-        forms_.SiteEditor().StoreAtOnce(false);
-        forms_.SiteEditor().Show();
+        auto& editor = forms_.SiteEditor();
+        editor.StoreAtOnce(false);
+        ShowToType(editor, *editor.txtname);
         return;
     }
     forms_.Machine().messages.Show("You cannot add more than 18 websites!", "Lanternwick",
@@ -55,15 +76,18 @@
 
 void Parents::cmdHomepage_Click() {
     forms_.Family().SetStartPageRecords({});
-    forms_.StartPageEditor().Show();
+    auto& editor = forms_.StartPageEditor();
+    ShowToType(editor, *editor.txtname);
 }
 
 void Parents::cmdBlocksites_Click() {
-    forms_.Blocker().Show();
+    auto& blocker = forms_.Blocker();
+    ShowToType(blocker, *blocker.txtinternetaddress);
 }
 
 void Parents::cmdchange_Click() {
-    forms_.ChangePassword().Show();
+    auto& change = forms_.ChangePassword();
+    ShowToType(change, *change.txtnieuwpaswoord);
 }
 
 void Parents::cmdclear_Click() {
@@ -164,8 +188,7 @@
     editor.StoreAtOnce(true);
     editor.txtname->Clear();
     editor.txtinternetaddress->ChangeValue(wxString::FromUTF8(shown));
-    editor.Show();
-    editor.Raise();
+    ShowToType(editor, *editor.txtname);  // the name is all that is still missing
 }
 
 void Parents::cmdsave_Click() {
@@ -210,9 +233,7 @@
 void Parents::cmdvandaag_Click() {
     auto& view = forms_.ActivityView();
     view.Form_Activate();
-    view.Show();
-    view.Raise();
-    view.cmdclose->SetFocus();  // the keys go to it, not to the panel behind
+    ShowInFront(view, *view.cmdclose);
 }
 
 void Parents::cmdendsession_Click() {
@@ -227,9 +248,7 @@
 void Parents::cmdrequests_Click() {
     auto& view = forms_.RequestsView();
     view.Form_Activate();
-    view.Show();
-    view.Raise();
-    view.cmdclose->SetFocus();  // the keys go to it, not to the panel behind
+    ShowInFront(view, *view.cmdclose);
 }
 
 void Parents::ShowRequestsCaption() {
